The Resize20/CachedCopy benchmark is meant to time a window being dragged larger, ending with the panel scaling the picture smoothly once more. At present, every sequence begins with a scaled copy already made for the largest size. The panel therefore shrinks a large copy instead of enlarging a small one, and at the last size there is probably nothing left to scale, so the figure looks too good. Each sequence should start from a smaller panel, and the final smooth scaling should really be timed. If that scaling does not happen, the benchmark should report an error instead of a figure. The sizes painted should stay as they are.

ResizeCachedCopy prepares its control by calling SetFitBox with c.box and painting once, and only then enters the timed loop. That first paint leaves the control holding a smooth copy of the picture made for c.box. The loop then takes the control through the boxes from ResizeSizes, which run from 20/39 of c.box up to 39/39 of it, and 39/39 is c.box itself.

This is where the figure goes wrong. PictureControl documents that a picture shown smaller is scaled once into a kept copy, that this copy is stretched while only the control's size changes, and that it is scaled smoothly again once the size has stayed a moment. In the benchmark the kept copy already has the largest size of the sequence, so the steps before the last draw a large copy into a smaller area. A window dragged larger does the opposite, because its copy comes from the size at which the drag began.

The last step is worse. When the box reaches c.box, the fitted size equals the size of the copy made before the loop, so the control can probably paint that copy as it is. The code then pauses the timing, sleeps past kRescaleDelayMs, processes events and paints again, and its comment says that the panel scales the picture smoothly once more. With a matching copy at hand there is probably nothing to scale, so the most expensive part of the sequence is missing from the time.

Later iterations do not repair this. Each one ends at c.box and the next begins with whatever copy that left, which is again one of the largest size. The first iteration and all the others therefore share the same flaw, and running more iterations only makes a wrong figure steadier.

Take a box of 650 x 480 as an example. The present sequence begins at 333 x 246 and ends at 650 x 480, while the copy it starts with was made for 650 x 480. With the change, the control is first fitted into 19/39 of the box, which is 316 x 233 in integer arithmetic, and gets a smooth copy for that. The twenty timed boxes are still 333 x 246 up to 650 x 480, but now every one of them is larger than the box the copy was made for, and at 650 x 480 a smooth scaling is still due.

The starting box has to lie below the first timed one. If I began at 20/39, the first of the twenty paints would find an exact copy and stretch nothing. Using 19/39 continues the existing progression one step downwards, so I put the arithmetic in ResizeBox, where step 0 is the start and steps 1 to 20 give the sizes that ResizeSizes returns today. For a small box of 65 x 48, the start is 31 x 23 and the first timed box is 33 x 24, so the two stay distinct there as well.

Returning to the start needs a smooth copy at the small size, not a stretched one. One way is to set the small box, paint, sleep past the delay, process events and paint again, but that adds a second wait to every iteration. Another is to build a new control each time, which means filling the whole picture again. Calling PictureChanged() is simpler: the control counts changes of its picture, and its header states that a scaled copy of an older version is never shown. After SetFitBox and PictureChanged(), the next paint should therefore scale from the raster at once.

That small sequence becomes PaintScaledAfresh, and I use it in FittedCachedCopy too. That benchmark also needs a smooth copy of exactly the fitted size before its loop starts, and it assigns Picture() without ever calling PictureChanged(), although the header asks this of whoever changes the bitmap. Its timed loop still only paints the control, so what it measures remains the paint from a kept copy.

The return to the start must stay out of the time. It includes a smooth scaling that is not part of the drag, and counting it would overstate the cost just as the present code understates it. I therefore put it between PauseTiming() and ResumeTiming() at the top of each iteration. Doing it there, and not once before the loop, matters because every iteration leaves a copy for the largest box behind.

I also want the benchmark to notice if the final scaling goes missing again, since this flaw shows up only as a pleasing number. During the pause I keep a copy of the screen as the last stretched paint left it, and after the final paint I compare the two. A picture stretched up from less than half the size and one scaled down smoothly from the raster should differ visibly for this patterned picture. If the two are equal, the benchmark calls SkipWithError and leaves the loop. With the present starting state, that comparison would probably find equal screens, which is exactly the case to report.

Both the screen copy and the comparison happen while the timing is paused. The timing has to run again before an iteration ends normally, so ResumeTiming() follows the check. The error path breaks out directly, as a range-based loop over the state must after SkipWithError. The QImage for the stretched screen is declared outside the loop, so that replacing it also falls within the pause.

ResizeRescaled has no state between paints: PaintRescaled scales the whole picture every time, so its order and starting point do not matter. It does share one small inaccuracy with the cached version, because both build the vector of boxes inside the timed loop. I compute the boxes once before the loop in each, so that both figures cover painting and not the growth of a vector. The cost is tiny, but the two benchmarks are read side by side and should be treated alike.

The comment at the top has to follow. It speaks of a window being resized and says that only the pause before the smooth scaling is left out of the time. It should say that the window is dragged larger, where each cached sequence starts and ends, and that the return to the start and the check are left out too. Anyone comparing new figures with older ones needs that, because the Resize20/CachedCopy time will probably rise once it includes the last scaling.

What a run should pin down is simple. The twenty boxes must be the same as today, the start must be smaller than all of them, and the screen must change between the last stretched paint and the paint after the wait. The last point is checked on every iteration, so a smoke run with a single iteration exercises it as well. SkipWithError puts the message into the benchmark's report; I leave the exit status as it is, since that is decided by the shared runner.

@@ -1,5 +1,5 @@
 // What painting a picture panel costs: a 4000 x 3000 picture fitted into a
-// panel, and a window being resized through 20 sizes with the picture
+// panel, and a window being dragged larger through 20 sizes with the picture
 // fitted, each beside the way the panel painted before it kept a scaled copy
 // (Qt's smooth scaling of the whole picture at every paint, "Rescaled"), in
 // the same run. "Zoomed800" paints the view of a panel at 800 %.
@@ -8,8 +8,11 @@
 //   stereomend-paint-bench --smoke    a small picture, one iteration each (for CI)
 //
 // Times are the time that passes (Qt's smooth scaling runs on several
-// threads); the resize sequence's pause before the panel scales the picture
-// smoothly again is left out, as it is no painting.
+// threads). Each sequence of "Resize20/CachedCopy" starts from a picture
+// scaled smoothly for a panel smaller than any of the 20 sizes and ends with
+// the panel scaling it smoothly for the largest. Left out of the time are the
+// return to the start, the pause before that last scaling and the check that
+// the scaling took place, as they are no part of painting the drag.
 
 #include <benchmark/benchmark.h>
 
@@ -55,12 +58,33 @@
     control.render(&painter);
 }
 
-// The sizes a panel passes through while the window is dragged larger.
+// How many sizes a panel passes through while the window is dragged larger.
+constexpr int kResizeSteps = 20;
+
+// The panel's room after `step` sizes of the drag: a little under half of
+// `box` before the drag (step 0), all of `box` at its end (kResizeSteps).
+QSize ResizeBox(QSize box, int step) {
+    constexpr int kWhole = 2 * kResizeSteps - 1;
+    const int part = kResizeSteps - 1 + step;
+    return QSize(box.width() * part / kWhole, box.height() * part / kWhole);
+}
+
+// The sizes a panel passes through while the window is dragged larger,
+// without the one it has before the drag.
 std::vector<QSize> ResizeSizes(QSize box) {
     std::vector<QSize> sizes;
-    for (int step = 0; step < 20; ++step)
-        sizes.push_back(QSize(box.width() * (20 + step) / 39, box.height() * (20 + step) / 39));
+    for (int step = 1; step <= kResizeSteps; ++step)
+        sizes.push_back(ResizeBox(box, step));
     return sizes;
+}
+
+// Fits the picture into `box` and paints it from a copy scaled smoothly for
+// just that size: after PictureChanged() the panel shows no older copy, so
+// there is none to stretch and no pause to wait for.
+void PaintScaledAfresh(PictureControl& control, QSize box, QImage& screen) {
+    control.SetFitBox(box);
+    control.PictureChanged();
+    PaintControl(control, screen);
 }
 
 void FittedRescaled(benchmark::State& state, const PaintCase& c) {
@@ -74,9 +98,8 @@
 void FittedCachedCopy(benchmark::State& state, const PaintCase& c) {
     PictureControl control;
     control.Picture() = MadeUpPicture(c.width, c.height);
-    control.SetFitBox(c.box);
     QImage screen(c.box, QImage::Format_RGB32);
-    PaintControl(control, screen);
+    PaintScaledAfresh(control, c.box, screen);
     for (auto _ : state)
         PaintControl(control, screen);
 }
@@ -84,8 +107,9 @@
 void ResizeRescaled(benchmark::State& state, const PaintCase& c) {
     Bitmap picture = MadeUpPicture(c.width, c.height);
     QImage screen(c.box, QImage::Format_RGB32);
+    const std::vector<QSize> boxes = ResizeSizes(c.box);
     for (auto _ : state)
-        for (const QSize box : ResizeSizes(c.box))
+        for (const QSize box : boxes)
             PaintRescaled(picture, FittedSize(QSize(c.width, c.height), box), screen);
 }
 
@@ -93,20 +117,35 @@
     PictureControl control;
     control.Picture() = MadeUpPicture(c.width, c.height);
     QImage screen(c.box, QImage::Format_RGB32);
-    control.SetFitBox(c.box);
-    PaintControl(control, screen);
+    const std::vector<QSize> boxes = ResizeSizes(c.box);
+    QImage stretched;
     for (auto _ : state) {
-        for (const QSize box : ResizeSizes(c.box)) {
+        // Back to the small panel the drag starts from. The copy left by the
+        // sequence before has the largest size: it would be shrunk instead of
+        // enlarged, and fit the last size without being scaled again.
+        state.PauseTiming();
+        PaintScaledAfresh(control, ResizeBox(c.box, 0), screen);
+        state.ResumeTiming();
+        for (const QSize box : boxes) {
             control.SetFitBox(box);
             PaintControl(control, screen);
         }
         // The size stays: the panel scales the picture smoothly once more.
         // The wait is no painting and is left out of the time.
         state.PauseTiming();
+        stretched = screen.copy();
         QThread::msleep(PictureControl::kRescaleDelayMs + 20);
         state.ResumeTiming();
         QCoreApplication::processEvents();
         PaintControl(control, screen);
+        // An unchanged screen still shows the stretched copy: the time would
+        // lack the smooth scaling.
+        state.PauseTiming();
+        if (screen == stretched) {
+            state.SkipWithError("the panel did not scale the picture smoothly after the resize");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 
